The page benchmark says it covers the status page with its announced-only merge, but no run reaches that merge. Its source has no link, it refreshes only pages 1 to 50, and the 10 000 stored devices would fill the last page anyway. We need a measurement of the status page on its last page, with announced-only devices filling the room behind the stored rows, and the output should show how many rows they took. The existing benchmarks should keep their names and their stored fleet, so that their numbers stay comparable with earlier ones.

The opening comment promises a measurement of the status page with its announced-only merge, and the present code does not deliver it. `RefreshPage` builds a `StoreDeviceSource` over the fleet's store and passes `nullptr` as the link. That source treats a missing link as having no rows to give, so the page can never receive an announced-only device, whichever page it shows.

The page numbers rule the merge out as well. The loop asks for page `1 + (p++ * 37) % 50`, which always lies between 1 and 50. Announced-only devices follow the stored rows only on the last page, or when there are no pages at all, and only to fill that page up. With 10 000 stored devices and 100 rows to a page, the last page is page 100, and the loop never asks for it.

The fleet size is a third obstacle. 10 000 divides evenly by 100, so page 100 holds 100 stored rows and has no room left. If I only gave the source some announced devices and sent the loop to page 100, the limit would be zero and the merge would still add nothing. A correct measurement therefore needs announced devices, a partly filled last page and a loop that goes to that page.

The simplest way to get a partly filled page is to change `kFleet`, but every existing benchmark reads that store. Two of them have "Of10000" in their names, and their results would no longer refer to the same stored set as before. I prefer to leave `Fleet()` with all 10 000 devices and to build a second store for the new benchmark. That store holds the same fleet without its last 60 devices, and those 60 are only heard announcing themselves.

For 9940 stored devices and 100 rows to a page, there are 99 full pages and a 100th page with 40 stored rows. The room left is 60 rows, which is exactly `kAnnouncedOnly`, so the merge produces a full grid of 100 rows. A full grid is useful because the result can then be read next to the existing status page benchmark, which also fills 100 rows. The comparison is not exact, since the new benchmark reloads one page while the old one moves over fifty.

Both stores need the same records, so the generation moves into `FleetRecords()`, which returns them as a vector, and `Fleet()` saves them one by one in the same order as today. The second store is written with `SaveDeviceInfos`, which puts the whole batch in one transaction. I abort if that call reports a failure, as already happens when `BuildFleet` fails, because a missing row would move the page boundary and quietly change what is measured. The second store is built only when the new benchmark first runs, so a run filtered to the other benchmarks does not pay for it.

For the announced devices I use `testing::FleetSource` from the support header that this file already includes. It passes page queries to a store and plays the announced list from a plain vector, examining at most `limit` entries as the link does. A real `DeviceLink` would probably bring sockets and timing into the measurement. The consequence is that the link's own work of keeping its list is not in the number, which covers only the listing by the stand-in source, the merge and the filling of the grid.

The refresh loop should not exist twice, so I generalise it into `RefreshPages`, which takes the source, the first page and the number of pages. `RefreshPage` keeps its signature and passes 1 and 50. With `p` equal to 0, 1 and 2, the present expression gives pages 1, 38 and 25, and `first + (p++ * 37) % pages` gives the same three. For the new benchmark `first` is 100 and `pages` is 1, so the remainder is always 0 and each refresh loads page 100.

The comment in the loop says that no two refreshes read the same rows. That holds for fifty refreshes in a row, because 37 and 50 have no common factor, but the fifty-first returns to page 1. It would be plainly wrong for a run of one page, so I reword it to say what the step achieves.

I do not want to trust my arithmetic about the last page silently, since a silent miss is the fault I am fixing. The new benchmark therefore asks `LoadListPage` for the page count, loads that last page once outside the timed loop and reports the rows beyond `storedRows` as a counter named `announced`. With this fleet it should be 60, next to a `rows` counter of 100. The program reports numbers and never passes or fails, so there is no assertion to add. If the counter falls to 0, a reader knows that the timing no longer covers the merge.

I leave out a painted variant. `BM_StatusPagePainted` already draws a status page of 100 rows, and I expect announced rows to cost about the same to draw as stored ones. The filter stays empty too, because filtering would change how many stored rows land on the last page and so the room that is left. The opening comment also has to change, so that it describes the last page of the status list as the place where the merge is measured.

@@ -1,7 +1,8 @@
 // The cost of a list refresh as the operator meets it: one page of 100
 // rows out of 10 000 stored devices, from the store query to a filled grid,
-// with and without a filter, and the status page with its announced-only
-// merge. Reports numbers; never passes or fails. Runs offscreen:
+// with and without a filter, and the last page of the status list, which
+// devices only heard announcing themselves fill up behind the stored ones.
+// Reports numbers; never passes or fails. Runs offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen build/tests/bench/pages/pages_bench
 
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr int kFleet = 10000;
+constexpr int kPageRows = 100;
+// The devices AnnouncingFleet keeps out of its store. The stored ones then
+// end in a part-filled page with room for exactly these.
+constexpr int kAnnouncedOnly = 60;
 
-// A simulated fleet of 10 000 devices in a scratch store, built once.
-testing::ScratchStore& Fleet() {
-    static std::unique_ptr<testing::ScratchStore> store;
-    if (store) return *store;
-    store = std::make_unique<testing::ScratchStore>();
+// The records of a simulated fleet of 10 000 devices.
+std::vector<ap_info_stu> FleetRecords() {
+    std::vector<ap_info_stu> records;
     devsim::FleetConfig config;
     config.devices = kFleet;
     config.seed = 3;
@@ -41,16 +44,41 @@
         info.set_up_time(d.uptime);
         info.ConvertDeviceTexts();
         record.set_info(info);
-        store->Store().SaveDeviceInfo(record);
+        records.push_back(record);
     }
+    return records;
+}
+
+// The whole fleet in a scratch store, built once.
+testing::ScratchStore& Fleet() {
+    static std::unique_ptr<testing::ScratchStore> store;
+    if (store) return *store;
+    store = std::make_unique<testing::ScratchStore>();
+    for (const ap_info_stu& record : FleetRecords()) store->Store().SaveDeviceInfo(record);
     return *store;
+}
+
+// The same fleet in a store of its own, except that the last kAnnouncedOnly
+// devices are not stored but only heard announcing themselves. Built once.
+std::shared_ptr<testing::FleetSource> AnnouncingFleet() {
+    static testing::ScratchStore store;
+    static std::shared_ptr<testing::FleetSource> source;
+    if (source) return source;
+    const std::vector<ap_info_stu> records = FleetRecords();
+    const auto firstHeard = records.end() - kAnnouncedOnly;
+    const std::vector<ap_info_stu> stored(records.begin(), firstHeard);
+    if (!store.Store().SaveDeviceInfos(stored)) std::abort();
+    source = std::make_shared<testing::FleetSource>(store.Store());
+    source->announced.assign(firstHeard, records.end());
+    return source;
 }
 
 // `painted`: each refresh is also drawn whole (the page rendered into an
 // image, an upper bound of what the screen costs).
+// `first`, `pages`: the run of list pages the refreshes are spread over.
 template <class Page>
-void RefreshPage(benchmark::State& state, const std::string& filter, bool painted) {
-    auto source = std::make_shared<StoreDeviceSource>(&Fleet().Store(), nullptr);
+void RefreshPages(benchmark::State& state, const std::shared_ptr<DeviceListSource>& source,
+                  int first, int pages, const std::string& filter, bool painted) {
     const AppContext context;  // default appearance
     Page page(context, nullptr);
     page.SetDeviceSource(source);
@@ -60,11 +88,33 @@
     const int column = page.Descriptor().InitialSortColumn();
     int p = 0;
     for (auto _ : state) {
-        // Pages spread over the fleet, so no two refreshes read the same rows.
-        page.RefreshList(1 + (p++ * 37) % 50, false, column, filter);
+        // Spread over the run, so that in a run of several pages one refresh
+        // does not read the rows of the one before.
+        page.RefreshList(first + (p++ * 37) % pages, false, column, filter);
         if (painted) benchmark::DoNotOptimize(page.grab());
     }
     state.counters["rows"] = page.RowsPerPage();
+}
+
+// Pages 1 to 50 of the stored fleet.
+template <class Page>
+void RefreshPage(benchmark::State& state, const std::string& filter, bool painted) {
+    RefreshPages<Page>(state, std::make_shared<StoreDeviceSource>(&Fleet().Store(), nullptr), 1,
+                       50, filter, painted);
+}
+
+// The one page where announced-only devices follow the stored ones. The
+// counter `announced` says how many of its rows they take.
+void BM_StatusLastPageAnnounced(benchmark::State& state) {
+    const auto source = AnnouncingFleet();
+    const ListDescriptor& list = DescriptorFor(ListPage::kStatus);
+    ListPageRequest request;
+    request.column = list.InitialSortColumn();
+    request.pageSize = kPageRows;
+    request.page = LoadListPage(*source, list, request).pageCount;
+    const ListPageResult last = LoadListPage(*source, list, request);
+    RefreshPages<CStatusDlg>(state, source, request.page, 1, "", false);
+    state.counters["announced"] = static_cast<double>(last.rows.size()) - last.storedRows;
 }
 
 void BM_RebootPage100Of10000(benchmark::State& state) {
@@ -88,6 +138,7 @@
 BENCHMARK(BM_RebootPageFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RebootPagePainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StatusPagePainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StatusLastPageAnnounced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kestrix
